When a simulation starts its step files or writes the trait data, only a file that does not open stops the run. If the disk fills up or a write fails for another reason, the file stays truncated or empty, nobody is told, and the console can still say that the standardized trait data were saved. A user then finds out after a long run, or not at all. We want a run to stop with code 4, and a message naming the file, when any of these files cannot be written completely. Successful runs must produce the same files and console text as now.

The functions here treat opening as the only step that can fail. `Open` throws 4 when `fopenck` returns null, but after that point no result is looked at: the `std::fprintf` calls are made for their effect, and `std::fclose(f)` is called as a plain statement. A full disk, an exceeded quota or a failing network drive therefore leaves no trace in the program.

The closing call is the most important of these, because standard output streams to files are buffered. A heading such as the one in "EnvData.txt" is a little over a hundred characters, so it normally stays in the buffer while `std::fprintf` returns its usual positive count. The text is handed to the operating system only when `std::fclose` flushes the buffer, and the return value of that call is exactly what the code discards.

The consequence is worst in `AppendTraitZScores`. After closing the file it prints that the trait data were saved on "TraitData.txt", and its comment justifies this with the fact that a failed open has already thrown. That covers opening, but it says nothing about whether the values arrived. The user gets a confirmation for a file that may be cut off.

I want one place that decides whether a file was written, so I add a `Close` helper beside `Open`. It takes the stream and the name, reads `std::ferror` first, then closes, and returns quietly if both are clean. Otherwise it writes a message with the file name to standard error and throws 4. Both checks are needed. `std::ferror` remembers a write that failed earlier, while the result of `std::fclose` covers the last flush. The error mark has to be read before closing, because the stream may not be used afterwards. Closing comes before the throw, so a failure does not leak a handle.

Checking the result of each `std::fprintf` is the alternative the code itself suggests, but it fits badly. It would miss the final flush, and it would put a condition behind every heading. It would also not reach the tables, since the `PrintVectorTab` calls return a fixed value rather than a success code. The stream's error mark collects failures from all of these writes, whoever made them.

I reuse code 4 rather than choosing a new one. The callers already have to cope with a 4 from `Open`, and for them the meaning is the same: the step files cannot be produced. A new code would probably need handling elsewhere in the program. The message goes to standard error because the checked readers and `fopenck` also send their messages there, which leaves the standard output of a successful run alone.

The helper needs the file name for its message. Repeating string literals at the opening and at the closing would invite a mismatch, so the four files with headings get named constants next to `traitDataName`. The files without a heading are opened and closed in one expression today, so a small `CreateEmpty` does that with a single name. The order of creation stays as it is, and "CommunityDataWeightedByAge.txt" is still touched only when `ageWeightingOpt` is set.

Take a run with `nFactors` equal to 4 on a disk with no room left for data, where directory entries can still be made. Today `Open` succeeds for "EnvData.txt", the heading goes into the buffer, `std::fclose` returns EOF, and the code moves on to "EnvDataOutliers.txt", so the run continues with an empty first file. With the new code `Close` sees the EOF, prints "can't write file EnvData.txt completely" and throws 4, and the second file is not opened. With enough space, both versions write the same heading containing the number 4.

As a second example, take the z-scores of 200 OTUs and 5 traits, which are 1000 values and probably several buffers of text. Suppose that one flush in the middle fails, and that space is freed before the end. The last `std::fclose` may then succeed although a piece is missing, and today the console reports the file as saved. With the new code `std::ferror` still carries the earlier failure, so `Close` throws and the confirmation is not printed. For traits read from a file, the dialogue calls `WriteTraitDataFile` and then `AppendTraitZScores`, so the user learns of the problem before the experiment proper begins.

I leave an incomplete file in place instead of deleting it. The header comment already says that a failed open leaves the earlier files where they are, and in append mode a deletion would also destroy the raw trait data or correlations written before the z-scores. That comment has to mention the second cause of a 4, and so does the comment above the confirmation, which should now rest on the file being completely written.

A test should first pin down the normal case: the same file contents, and the same confirmation from `AppendTraitZScores`. For the failure, a small file size limit or a tiny file system that is full should give a thrown 4, the name of the affected file on standard error and no confirmation. A device such as /dev/full cannot stand in directly, because `fopenck` opens regular files only. One limit remains: a clean `std::fclose` means that the operating system accepted the data, not that they are physically on the disk, and I do not try to go beyond that.

@@ -3,7 +3,8 @@
  * file. Each function opens a file, writes and closes it again, so no handle stays open between
  * calls. Mode "w" discards earlier content, while the z-scores are added with "a";
  * WriteTraitDataFile therefore has to run before AppendTraitZScores, or it would erase them. A
- * failed open throws 4 and leaves the files already created in place.
+ * file that does not open, or that cannot be written completely, is reported and throws 4; the
+ * files already created stay in place, an incomplete one included.
  */
 #include "simulation/step_files.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+const char envDataName[] = "EnvData.txt";
+const char envOutliersName[] = "EnvDataOutliers.txt";
+const char cwmExpectedName[] = "CWM_Expected.txt";
+const char cwmName[] = "CWM.txt";
 const char traitDataName[] = "TraitData.txt";
 
 // Opens a simulation file in the current folder; one that does not open has been reported
@@ -28,42 +33,63 @@
     return f;
 }
 
+// Closes a simulation file after its last write. A write that failed earlier has left the error
+// mark on the stream; text still in the buffer reaches the file only while closing, so that
+// result counts as well. An incomplete file is reported by name and ends the run with code 4,
+// like one that does not open.
+void Close(FILE* f, const char* name)
+{
+    // The mark has to be read first: the stream is gone once it is closed.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "\ncan't write file %s completely\n", name);
+        throw 4;
+    }
+}
+
+// Creates a file without content, or empties the one an earlier run left.
+void CreateEmpty(const char* name)
+{
+    Close(Open(name, "w"), name);
+}
+
 } // namespace
 
 void CreateStepFiles(const SimulationSettings& s)
 {
-    FILE* f = Open("EnvData.txt", "w");
+    FILE* f = Open(envDataName, "w");
     std::fprintf(f,
                  "Ecosystem data matrix (simulation steps and community sites in rows, %d environmental variables in "
                  "columns):\n",
                  s.nFactors);
-    std::fclose(f);
-    f = Open("EnvDataOutliers.txt", "w");
+    Close(f, envDataName);
+    f = Open(envOutliersName, "w");
     std::fprintf(f,
                  "Incidence of outliers with absolute z-scores larger than the threshold (%g) found in ecosystem data "
                  "matrix (simulation steps and community sites in rows, %d environmental variables in columns):\n",
                  3.0, s.nFactors);
-    std::fclose(f);
-    f = Open("CWM_Expected.txt", "w");
+    Close(f, envOutliersName);
+    f = Open(cwmExpectedName, "w");
     std::fprintf(f,
                  "Expected community weighted means (CWM), standardized to Z scores according to mean and standard "
                  "deviations in the trait matrix matrix (simulation steps and community sites in rows, %d traits in "
                  "columns):\n",
                  s.nTraits);
-    std::fclose(f);
+    Close(f, cwmExpectedName);
     // These files get no heading; opening and closing them empties what an earlier run left, so
     // that later appended rows start from nothing.
     for (const char* name : {"Distances.txt", "Prob.txt", "DensityDependence_AgeRelatedProb.txt", "DispersalProb.txt",
                              "SeedRain.txt", "CommunityData.txt"})
-        std::fclose(Open(name, "w"));
+        CreateEmpty(name);
     // Without age weighting the file is not touched, so one from an earlier run keeps its old
     // content.
-    if (s.ageWeightingOpt) std::fclose(Open("CommunityDataWeightedByAge.txt", "w"));
-    std::fclose(Open("AverageAge.txt", "w"));
-    f = Open("CWM.txt", "w");
+    if (s.ageWeightingOpt) CreateEmpty("CommunityDataWeightedByAge.txt");
+    CreateEmpty("AverageAge.txt");
+    f = Open(cwmName, "w");
     std::fprintf(f, "Community weighted means (CWM), (simulation steps and community sites in rows, %d traits in columns):\n",
                  s.nTraits);
-    std::fclose(f);
+    Close(f, cwmName);
 }
 
 void WriteTraitDataFile(const SimulationSettings& s)
@@ -88,7 +114,7 @@
                              s.productPairs[i][1] + 1);
         }
     }
-    std::fclose(f);
+    Close(f, traitDataName);
 }
 
 void AppendTraitZScores(int nOTUs, int nTraits, const double* const* traits, const double* mean, const double* sd)
@@ -102,7 +128,8 @@
     PrintVectorTab(f, nTraits, mean, sDigits);
     std::fprintf(f, "\nTrait standard deviations (%d traits):\n", nTraits);
     PrintVectorTab(f, nTraits, sd, sDigits);
-    std::fclose(f);
-    // Reached only once the file is closed, because a failed open has already thrown.
+    Close(f, traitDataName);
+    // Reached only once the file is completely written and closed, because a failed open, write
+    // or close has already thrown.
     std::fprintf(out, "\n\nTrait data (standardized to Z scores) saved on file %s\n", traitDataName);
 }
